The shared decode budget is fixed at 1.5 GiB, which is too much for a small machine and needlessly tight on a large one. Let users set it in MiB through the environment variable KAVLO_DECODE_BUDGET_MIB. Without a usable positive whole number there, today's size must stay.

sharedDecodeBudget() builds one static DecodeBudget with kDecodeBudgetBytes as its capacity, so the size is settled when the program is compiled. The constant is 3ull << 29, which is 1536 MiB. The album renderer takes its DecodeHold from this budget, so the constant limits how many photos are decoded side by side. Someone running Kavlo in a container with 1 GiB of memory cannot lower the limit, and someone with plenty of memory cannot raise it.

I read the capacity from the environment at the point where the static budget is constructed. DecodeBudget already takes any capacity in its constructor, so the class and its waiting rules need no change. An album setting would suit this badly, because the limit belongs to the machine and the process rather than to one album. Deriving the size from physical memory would change today's behaviour for people who asked for nothing. Because the budget is a function-local static, the variable is read once, on the first call, and that initialisation is thread-safe. Changing the variable later in the same process has no effect.

The parsing has to be strict, since a misread value could quietly serialise a run or remove the limit. With std::from_chars I require the whole text to be consumed, so "512MB", "-1", " 512" and the empty text all keep kDecodeBudgetBytes. Zero keeps it too, and so does a count whose conversion to bytes would not fit in 64 bits. A rejected value is ignored silently. A diagnostic reported here could land in the capture of whichever image happens to make the first call, which would be misleading.

With the variable set to 512, the capacity today is still 1,610,612,736 bytes; afterwards it is 536,870,912. With "512MB" it is 1,610,612,736 both before and after. A very small value such as 1 stays safe, because a picture larger than the whole budget is still made, alone. A test should pin down capacity() for an unset, a valid and a malformed value, each in its own process because the static is built only once.

@@ -2,6 +2,10 @@
 #include "core/decode_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "imaging/decode_footprint.h"
 
@@ -43,8 +47,22 @@
     return m_peak;
 }
 
+// The capacity of the shared budget: KAVLO_DECODE_BUDGET_MIB as a whole number of MiB, or
+// kDecodeBudgetBytes when it is unset, zero, not a plain number or too large to count in bytes.
+static std::uint64_t sharedCapacity() {
+    const char* const text = std::getenv("KAVLO_DECODE_BUDGET_MIB");
+    if (text == nullptr) return kDecodeBudgetBytes;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return kDecodeBudgetBytes;
+    if (mib == 0 || mib > (UINT64_MAX >> 20)) return kDecodeBudgetBytes;
+    return mib << 20;
+}
+
 DecodeBudget& sharedDecodeBudget() {
-    static DecodeBudget budget(kDecodeBudgetBytes);
+    // The environment is read once, when the first caller gets here.
+    static DecodeBudget budget(sharedCapacity());
     return budget;
 }
 
